When the program ends before its window appears, the probe prints only the raw wait status, so a plain failure exit reads as a number like 768. The message should state the program's exit code, or the signal that killed it, so a failed run can be understood at once.

When `waitpid` returns the child before a window has been mapped, the probe prints the `status` integer exactly as it received it. That integer is a packed wait status, not an exit code. The word "exited" in the message invites the reader to take it for one, and it is also wrong for a program that a signal killed.

On Linux, a program that exits with code 3 gives `exited (status 768)` today, and one that exits with code 127 gives `exited (status 32512)`. A segmentation fault gives 11, or 139 when a core is dumped, and neither looks different in kind from an ordinary exit. With the new wording, the first case reads `the program exited with code 3 before its window appeared`. The crash reads `the program was killed by signal 11 (Segmentation fault) before its window appeared`, whether or not a core is dumped, because `WTERMSIG` leaves out the core flag.

I put the decoding in a small helper next to `endProgram` and let it return the whole verb phrase, since the two cases need different verbs. Printing the code and the signal as two numbers in the existing format string would be shorter, but the reader would still have to work out which one applies. Two cases are enough here: this `waitpid` call passes only `WNOHANG`, so it does not report a child that is merely stopped, and a returned child has either exited or been killed by a signal. `strsignal` comes from the POSIX string header and supplies the signal's description, so no table of names is needed.

The message still goes to standard error and the probe still returns 1 at this point, so a script that looks only at the exit status is unaffected. A script that searches for the `(status N)` text would have to adapt. A test should run one program that exits with a nonzero code and one that kills itself with a signal, both without opening a window, and check the code or signal number in the message along with the return value of 1. The description in parentheses may vary with the C library and locale, so the test should not depend on it.

@@ -88,6 +88,15 @@
     return {};
 }
 
+// How the program ended, in words, from the wait status of a child that has terminated.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends the program and returns its peak resident size in KiB.
 long endProgram(pid_t child) {
     kill(child, SIGKILL);
@@ -147,9 +156,8 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr,
-                         "first_frame_probe: the program exited (status %d) before "
-                         "its window appeared\n",
-                         status);
+                         "first_frame_probe: the program %s before its window appeared\n",
+                         describeEnd(status).c_str());
             return 1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
